The supersampling reduction can pick the wrong level when a block's mean lies halfway between two dark levels. Such a mean is meant to round up, but the rounding error of the sums grows with the number of pixels in the block. At a factor of 16, a block that is half level 1 and half level 2 comes out as 1 instead of 2. The result should not depend on how many pixels were summed, for factors below 4096. Output may change only for means within a few millionths of a rounding edge, and the function's signature should stay as it is.

The reduction decodes each channel value to linear light through a table of floats, adds up the block in a float, multiplies by `scale` and asks `encode` for the level whose interval holds the mean. Two levels on the linear foot of the sRGB curve can average to exactly the edge between two levels, and the comment on `kTieMargin` says that such a mean rounds up. To make that hold in spite of rounding, each edge is lowered by a fixed relative margin of 1e-6. The comment justifies the margin by saying that float sums are off by some 1e-7 of their value.

That assumption holds only for small blocks. In a running float sum, every addition can lose up to half a unit in the last place of the current sum. When the same few values are added repeatedly, these losses do not cancel: within one power of two, each addition of the same value tends to round in the same direction. The error therefore grows with `factor * factor`, while the margin stays at 1e-6.

A block at factor 16 whose upper half is level 1 and whose lower half is level 2 shows this. The exact mean is 1.5 / (255 * 12.92), about 4.552905e-4, which is the halfway point between the two levels. Rounding each of the 256 additions to single precision by hand, I get a sum about 2.2 parts per million too low, so the mean is about 4.552895e-4. The lowered edge is about 4.552900e-4, so the search stops at level 1 instead of moving on to 2. The same two levels in equal shares at factor 2 add up without loss, and the result there is 2, as intended.

I could raise `kTieMargin`, but a margin wide enough for large factors would also push more means that really lie below an edge up to the next level, and it would still be tied to some assumed largest block. Summing in `double` would shrink the drift a great deal, yet the margin would still rest on an estimate of accumulated error. Integer sums remove the accumulation altogether, because adding them is exact and the order of the pixels no longer matters.

I therefore hold linear light in fixed point, with white equal to 2^40 units. The only error left is the rounding of each table entry, which is at most half a unit, and the mean of any number of such entries is also off by at most half a unit. Lowering each edge by one whole unit is then enough for every tie, whatever the factor. The integer division in `encode` drops a fraction, but that does no harm: the edges are whole numbers, so comparing the truncated mean with an edge gives the same answer as comparing the exact quotient. One unit is about 9e-13, whereas the old margin at the lowest edge is about 1.5e-10, so the new allowance is smaller at every edge.

With the new lines, level 1 becomes 333731448 units and level 2 becomes 667462896. Half of each over 256 pixels gives a mean of 500597172. The edge between them is 500597171.6 before the margin and is stored as 500597170, so the mean passes it and the result is 2. At factor 2 the mean is the same 500597172, so the result no longer varies with the block size.

The choice of 40 bits is a balance between resolution and overflow. A white block adds `factor * factor` times 2^40, which fits in 64 bits for every factor below 4096, far more than a rendered frame is likely to use. The coarse table keeps its 4096 bins, and the bin is now simply the top bits of the mean, found by a shift. White lands exactly on bin 4096, one past the end, so the upper clamp has to stay. The lower clamp can go, since an unsigned mean is never negative. The last edge becomes `UINT64_MAX`, which no mean can reach, so the search still stops at level 255.

There is a cost: `encode` now does a 64-bit division per output channel where a float multiplication was enough before. It happens once per output value and not once per rendered pixel, so I expect the summing loop to remain the larger part at the factors where this matters, though I have not measured it. The integer division also needs a factor of at least 1, which is the only case where a block has a mean at all.

The existing tests call `reduceInLinearLight` at factor 2 and over a row of 256 pixels, and its signature does not change. A new test should pin down the factor 16 block of levels 1 and 2, expecting 2, and the same block with its halves swapped. Uniform blocks of each level should come back unchanged, with white included because it exercises the clamp. A block with one pixel fewer of the brighter level should round down to 1, so that the margin is shown not to be too generous.

@@ -1,5 +1,5 @@
-// The reduction in linear light: sRGB levels decoded through a table, summed in floats, and
-// encoded back by finding the level whose interval holds the mean.
+// The reduction in linear light: sRGB levels decoded through a table, summed as fixed-point
+// integers, and encoded back by finding the level whose interval holds the mean.
 #include "capture/supersample.h"
 
 #include "render/frame_readback.h"
@@ -9,40 +9,52 @@
 namespace {
 
 constexpr int kLevels = 256;          // 8-bit channel levels
-constexpr int kCoarseBins = 4096;     // linear-light bins of the encoder's first guess
+constexpr int kCoarseBits = 12;       // leading bits of a mean that pick its coarse bin
+constexpr int kCoarseBins = 1 << kCoarseBits;  // linear-light bins of the encoder's first guess
+// Linear light is held in whole units of 2^-kLinearBits, white being kLinearOne. Sums of it
+// are exact, so a mean is off only by the rounding of the table's entries, however many
+// pixels its block has. 64 bits hold the sum of any block with a factor below 4096.
+constexpr int kLinearBits = 40;
+constexpr uint64_t kLinearOne = uint64_t{1} << kLinearBits;
+constexpr int kBinShift = kLinearBits - kCoarseBits;  // from a mean to its coarse bin
 // Where a mean falls halfway between two levels (two levels of the sRGB curve's linear foot
-// average to exactly that), it rounds up; float sums are off by some 1e-7 of their value,
-// so each edge is lowered by more than that.
-constexpr double kTieMargin = 1e-6;
+// average to exactly that), it rounds up; the table's entries, and so their means, are off
+// by at most half a unit, so each edge is lowered by a whole one.
+constexpr double kTieMargin = 1.0;
 
 // Linear light of an sRGB value in [0, 1] (IEC 61966-2-1).
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Linear light of an sRGB level, whole or between two levels, in fixed-point units.
+double levelToUnits(double level) { return srgbToLinear(level / 255.0) * static_cast<double>(kLinearOne); }
 
 // The tables of the conversion, made once: each level's linear light, the linear light where
 // the nearest level turns from k to k + 1 (halfway rounding up), and for each coarse bin the
 // level at its bottom.
 struct LinearTables {
-  float linear[kLevels];
-  float upperEdge[kLevels];  // the last one above any mean, so the search stops there
+  uint64_t linear[kLevels];
+  uint64_t upperEdge[kLevels];  // the last one above any mean, so the search stops there
   uint8_t coarse[kCoarseBins];
 
   LinearTables() {
     for (int k = 0; k < kLevels; ++k) {
-      linear[k] = static_cast<float>(srgbToLinear(k / 255.0));
-      upperEdge[k] = k + 1 < kLevels ? static_cast<float>(srgbToLinear((k + 0.5) / 255.0) * (1 - kTieMargin)) : 2.0f;
+      linear[k] = static_cast<uint64_t>(std::llround(levelToUnits(k)));
+      upperEdge[k] = k + 1 < kLevels ? static_cast<uint64_t>(levelToUnits(k + 0.5) - kTieMargin) : UINT64_MAX;
     }
     int level = 0;
     for (int bin = 0; bin < kCoarseBins; ++bin) {
-      while (upperEdge[level] <= static_cast<float>(bin) / kCoarseBins) ++level;
+      while (upperEdge[level] <= (static_cast<uint64_t>(bin) << kBinShift)) ++level;
       coarse[bin] = static_cast<uint8_t>(level);
     }
   }
 
-  // The level nearest to the linear value v in sRGB terms.
-  uint8_t encode(float v) const {
-    int bin = static_cast<int>(v * kCoarseBins);
-    int level = coarse[bin < 0 ? 0 : bin >= kCoarseBins ? kCoarseBins - 1 : bin];
-    while (v >= upperEdge[level]) ++level;
+  // The level nearest in sRGB terms to the mean of samples linear values adding up to sum.
+  // The edges are whole units, so the fraction that the division drops decides nothing.
+  uint8_t encode(uint64_t sum, uint64_t samples) const {
+    const uint64_t mean = sum / samples;
+    const int bin = static_cast<int>(mean >> kBinShift);  // kCoarseBins itself for white
+    int level = coarse[bin >= kCoarseBins ? kCoarseBins - 1 : bin];
+    while (mean >= upperEdge[level]) ++level;
     return static_cast<uint8_t>(level);
   }
 };
@@ -57,11 +69,11 @@
 void reduceInLinearLight(const uint8_t* big, int width, int height, int factor, uint8_t* out) {
   const LinearTables& t = tables();
   const size_t bigRow = static_cast<size_t>(width) * factor * 3;
-  const float scale = 1.0f / static_cast<float>(factor * factor);
+  const uint64_t samples = static_cast<uint64_t>(factor) * factor;
   for (int y = 0; y < height; ++y) {
     const uint8_t* top = big + static_cast<size_t>(y) * factor * bigRow;
     for (int x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
+      uint64_t sum[3] = {0, 0, 0};
       for (int dy = 0; dy < factor; ++dy) {
         const uint8_t* p = top + dy * bigRow + static_cast<size_t>(x) * factor * 3;
         for (int dx = 0; dx < factor * 3; dx += 3) {
@@ -70,7 +82,7 @@
           sum[2] += t.linear[p[dx + 2]];
         }
       }
-      for (int c = 0; c < 3; ++c) *out++ = t.encode(sum[c] * scale);
+      for (int c = 0; c < 3; ++c) *out++ = t.encode(sum[c], samples);
     }
   }
 }
